While a folder's entries are being read, a signal that arrives at the wrong moment can cut a system call short. On file systems that report this as EINTR, the walk ends with "Interrupted system call", or an entry that still exists is visited with its status marked unread. Such an interruption should not affect the walk or an entry's status. Genuine errors must still be reported as they are now.

`visit_folder` makes two libc calls per entry, and neither allows for EINTR. When `readdir` returns null with errno set, the loop treats any non-zero value as final and returns `os_error_text(errno)`. When `fstatat` fails for any reason, the entry goes to the visitor with `status_read` false. EINTR means only that a signal arrived before the call finished, so the folder and the entry may be perfectly fine. Local Linux file systems rarely return it here, but FUSE and some network mounts can. The cost is real: the cache and log folder code passes a `list_folder` error upwards, and a caller that sees an unread status probably skips the file or takes it for one that has vanished.

Take a folder holding `a.txt` and `b.txt`, 120 bytes each. If the first `readdir` is interrupted, the present lines return "Interrupted system call (os error 4)" and visit nothing. With the new lines the call is made again and both files are visited. If instead the `fstatat` for `b.txt` is interrupted, it is visited today with `status_read` false and `size` 0. Afterwards it has `status_read` true and `size` 120.

I repeat the interrupted call where it happens, in one small helper for each call. Restarting the whole walk would be wrong, because the visitor may already have acted on earlier entries and would get them twice. Repeating `readdir` on the same stream is safe: a failed call hands out no entry and the stream keeps its place, so nothing is skipped or repeated. `next_entry` returns the entry, null at the end, or the error number, so the errno convention stays inside it and the loop no longer has to inspect errno. It must clear errno before every attempt, otherwise a leftover EINTR from the first attempt would make a genuine end of folder look like another interruption and loop forever.

Other errors keep their meaning. EIO from `readdir` still ends the walk with its text. ENOENT from `fstatat`, the usual sign of an entry removed midway, still gives a visit with `status_read` false. Only EINTR is repeated, with no limit on attempts, which matches how the pipe reads and writes in this layer resume after it. A signal arriving constantly could delay the walk, but a cap would bring back the spurious failure. Opening the folder goes through `file_calls()`, and whether that call resumes after EINTR still has to be checked separately.

A test should pin down that an interrupted `readdir` yields each entry exactly once, that an interrupted `fstatat` still fills in the kind and size, and that another error from `readdir` is returned unchanged. `FileCalls` can replace the opening of a folder but has no member for these two calls, so such a test needs an interposed libc function or a small FUSE mount. The ordinary listing tests should pass as they are, since without EINTR each helper makes its call exactly once.

@@ -35,6 +35,29 @@
   return dir;
 }
 
+// The next entry of `dir`, null at the end, or the error number. A read that a signal interrupts
+// is made again; it has handed out no entry, so none is skipped or repeated.
+std::expected<const dirent*, int> next_entry(DIR* dir) {
+  for (;;) {
+    // readdir returns null both at the end and on error, and only errno tells them apart. It is
+    // cleared before every call because earlier calls may have set it.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (item != nullptr || errno == 0) return item;
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// Reads the status of `name` in the open folder `fd` without following a link, again when a signal
+// interrupts it. False when the status cannot be read.
+bool stat_entry(int fd, const char* name, struct stat& info) {
+  int result = 0;
+  do {
+    result = ::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 std::expected<void, std::string> visit_folder(const std::string& folder,
@@ -47,14 +70,10 @@
   if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
   FolderEntry entry;
   for (;;) {
-    // readdir returns null both at the end and on error, and only errno tells them apart. It is
-    // cleared every round because the calls below may set it.
-    errno = 0;
-    const dirent* item = ::readdir(dir->get());
-    if (item == nullptr) {
-      if (errno != 0) return std::unexpected(os_error_text(errno));
-      return {};
-    }
+    const auto next = next_entry(dir->get());
+    if (!next) return std::unexpected(os_error_text(next.error()));
+    const dirent* item = *next;
+    if (item == nullptr) return {};
     const std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
     entry = FolderEntry{};
@@ -63,7 +82,7 @@
     struct stat info {};
     // Relative to the open folder, so renaming that folder midway does no harm. An entry that
     // cannot be read, perhaps just removed, is still visited, with status_read left unset.
-    if (::fstatat(fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (stat_entry(fd, item->d_name, info)) {
       entry.status_read = true;
       entry.is_link = S_ISLNK(info.st_mode);
       entry.is_directory = S_ISDIR(info.st_mode);
